The tests check the preselected file type only for a request's first filter, which a dialog that ignores the choice would also show. Check that asking for the second filter works too, both when the record is decoded and in Qt's dialog, so a wrong default type gets noticed.

The Qt dialog test compares the type box's `currentIndex()` with 0, for the request's first filter. A filled `QComboBox` normally starts at index 0 anyway, and `FileOpenRequest::selectedFilter` also defaults to 0. If `ConfigureFileDialog` dropped the selection altogether, that comparison would probably still hold. The first filter cannot show that the choice is honoured, but the second one can.

The choice passes through two steps, and each can go wrong separately. `OPENFILENAMEA::nFilterIndex` counts the pairs from 1, while `selectedFilter` counts from 0, so `GetOpenFileNameA` has to convert between them. `ConfigureFileDialog` then has to apply the result. I want one check per step, so that a failure says which side is wrong. For the conversion I use `FakeFileDialog`, which keeps the decoded request and needs no window. For the Qt side I configure a second `QFileDialog` from the same request with `selectedFilter` set to 1. The first dialog stays as it is, because the checks that follow still look at its file model.

With the two pairs "EXR Files" and "All Files", a record with `nFilterIndex` 1 must arrive as `selectedFilter` 0, and one with 2 must arrive as 1. If the number were passed on unconverted, the first record would already fail with 1 instead of 0. If it were ignored, the second would fail with 0 instead of 1. In the Qt test, the present comparison expects 0 for the first filter, and the new one expects 1 for the second, which an untouched type box would not give.

The fake has no answer set, so each call counts as a cancel and returns `FALSE`, which I check as well. I also check that two filters were decoded, since an index means little without its list. I leave out an `nFilterIndex` of 0 or one past the last pair: the headers do not say what those give, and a test should not settle that by accident.

@@ -639,6 +639,24 @@
         }
     }
 
+    // The record counts its filter pairs from 1, the decoded request from 0.
+    void filterIndexOfTheRecordIsDecoded() {
+        FakeFileDialog fake;
+        framework::SetFileOpenDialog(&fake);
+        for (const int index : {1, 2}) {
+            char buffer[260] = "";
+            OPENFILENAMEA request{};
+            request.lStructSize = sizeof request;
+            request.lpstrFilter = "EXR Files\0*.exr\0All Files\0*.*\0";
+            request.nFilterIndex = static_cast<DWORD>(index);
+            request.lpstrFile = buffer;
+            request.nMaxFile = sizeof buffer;
+            QCOMPARE(GetOpenFileNameA(&request), FALSE);  // the fake has no answer: cancelled
+            QCOMPARE(fake.lastRequest.filters.size(), std::size_t{2});
+            QCOMPARE(fake.lastRequest.selectedFilter, index - 1);
+        }
+    }
+
     void requestRecordHasTheWindowsLayout() {
         if constexpr (sizeof(void*) == 8) QCOMPARE(sizeof(OPENFILENAMEA), std::size_t{152});
         QCOMPARE(offsetof(OPENFILENAMEA, Flags), sizeof(void*) == 8 ? std::size_t{96} : std::size_t{52});
@@ -671,6 +689,12 @@
         for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
         QCOMPARE(shown, (QStringList{"EXR Files", "All Files"}));
         QCOMPARE(types->currentIndex(), 0);  // the request's first
+        request.selectedFilter = 1;
+        QFileDialog second;
+        framework::qt::ConfigureFileDialog(second, request);
+        auto* secondTypes = second.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(secondTypes);
+        QCOMPARE(secondTypes->currentIndex(), 1);
 
         auto* model = dialog.findChild<QFileSystemModel*>();
         QVERIFY(model);
